The large glossary test says it steps over one record far larger than the reader's buffer, but the filler it uses is made of records of at most 257 bytes, so no such record is there. The 64 KiB edges numbered 6, 8 and 9 also have no chosen record part lying across them. Please let the test glossaries hold bytes the converter must step over: a large record of another type, surplus bytes after a term's fields, and a term that is not written. Check them across those edges, and ending just before, on and just after an edge, because losing position there corrupts whatever follows.

The large glossary test adds 200000 bytes of filler after its last edge, under a comment that promises a record far larger than the reader's buffer. The call goes to pad, and pad does not build one record. While more than 257 bytes remain, it appends records of type 2 with 255 payload bytes and a one-byte length, so the comment describes something the stream does not contain.

The numbers make this plain. With size 200000, pad appends 778 records of 257 bytes, which make 199946 bytes, and fills the remaining 54 bytes with a smaller record. The 64 KiB record reader is therefore asked for many short skips and for no skip longer than its buffer. With add_other_record(200000) the stream holds a single type 2 record whose payload is 200000 bytes. That is more than three times 65536, so one skip has to cross several buffer fills before the term "after" can be read.

The switch over k has a related gap. Several edges have a deliberate position, such as the definition length at edge 5 or the cut texts at edge 7, but 6, 8 and 9 have no label and end up in default. What lies across those edges is whatever the preceding terms happen to leave there. The parts chosen so far concern bytes the program must read, so the natural use for the three free edges is bytes it must pass over.

I want edge_glossary to be able to express those bytes directly. The class keeps the stream and the expected blocks side by side, so a method that adds something to step over also states what the output must show for it. For add_other_record and add_skipped_term that is nothing, and neither touches the blocks or the count. For add_term_with_surplus it is an ordinary block, with the definition limited to 1019 bytes as in add_plain_term, while the surplus goes only into the record.

I considered changing pad so that it emits one large record. I prefer not to, because pad_to relies on pad to reach an exact offset, and its split into small records is what makes any size from 1 upwards possible with simple length forms. Filler and a deliberate large skip are different needs. I leave the body of pad as it is and make its comment state the limit of 257 bytes per record, so that nobody takes it for a single record again.

At edge 6 a term carries 100 surplus bytes, and the stream is padded so that the edge falls 50 bytes into them. At edge 8 the headword gets a leading "8", so the term is not written, and its definition lies across the edge. That case then breaks out of the switch, so an ordinary term follows at once and shows whether the position is still right. At edge 9 the definition grows to 1200 bytes and the edge falls 1100 bytes into it, past the 1019 bytes that are kept, so the dropped tail is what crosses.

A skip that crosses an edge is only half of the risk. Off-by-one mistakes usually appear when a skip ends exactly where the buffered bytes end, and the large test does not aim for that. A separate test can do so with a small stream: it takes end positions of 65535, 65536 and 65537, and places a different kind of skipped bytes at each of three successive edges.

The arithmetic there has to be exact, so I fix the record size at 300 bytes: one lead byte, two length bytes and 297 bytes of payload. The other-type record simply has 297 payload bytes. For "surplus" and "kept" the fields take 1 + 7 + 2 + 4 = 14 bytes, which leaves 283 bytes of surplus. For "3rd" the bytes beside the definition are 1 + 3 + 2 = 6, so the definition is 291 bytes long. When end is 65536, pad_to starts the first record at 65236, and the term "other" then has its lead byte exactly on the edge.

The expectations follow from rules the suite already relies on. Headwords that do not start with a letter are neither written nor counted, records of other types are ignored, and bytes after a term's fields are passed over. Each of the three streams holds four written terms, which is too few for a progress dot, so the console check uses zero dots with the glossary's own count. The source must equal the default header followed by the expected blocks, and both checks print the end position if they fail.

Little else has to change. The new method needs term_payload, which the fixture header declares, so a using declaration joins the ones above the class. The large test computes its dots and its term count from the glossary, so the different mix of terms needs no new constants. No existing check is loosened, and the converter itself is untouched.

@@ -145,6 +145,7 @@
 using fixture::length_form;
 using fixture::record;
 using fixture::term;
+using fixture::term_payload;
 
 // Builds a record stream and, beside it, the term blocks it must give,
 // from the terms put in: independent of the program's reader and writer.
@@ -162,7 +163,25 @@
   void add_plain_term(const std::string& headword, const std::string& definition) {
     add_term(headword, definition, headword, definition.substr(0, 1019));
   }
-  // Adds records of another type, `size` bytes in all (any size >= 1).
+  // Adds a term of permitted text whose record carries `surplus` after
+  // its fields, which the program must step over.
+  void add_term_with_surplus(const std::string& headword, const std::string& definition,
+                             const std::string& surplus) {
+    records_ += record(1, term_payload(headword, definition) + surplus);
+    blocks_ += term_block(headword, definition.substr(0, 1019));
+    ++count_;
+  }
+  // Adds a term that must not be written or counted: `headword` must not
+  // start with a letter.
+  void add_skipped_term(const std::string& headword, const std::string& definition) {
+    records_ += term(headword, definition);
+  }
+  // Adds a single record of another type with `size` bytes of payload.
+  void add_other_record(std::size_t size) {
+    records_ += record(2, std::string(size, 'o'));
+  }
+  // Adds records of another type, `size` bytes in all (any size >= 1),
+  // each of 257 bytes at most.
   void pad(std::size_t size) {
     while (size > 257) {
       records_ += record(2, std::string(255, 'p'), length_form::one_byte);
@@ -202,6 +221,30 @@
     out[i] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
   }
   return out;
+}
+
+TEST_F(ConversionTest, SteppedOverBytesEndingAroundABufferEdge) {
+  // Records of 300 bytes (lead, 2 length bytes, 297 of payload) whose last
+  // bytes are stepped over end one byte before a 64 KiB edge, on it and
+  // one byte after it.  The term behind each must come out whole.
+  const std::size_t edge = 64 * 1024;
+  for (std::size_t end : {edge - 1, edge, edge + 1}) {
+    edge_glossary glossary;
+    glossary.pad_to(end, 300);
+    glossary.add_other_record(297);
+    glossary.add_plain_term("other", "after a record of another type");
+    glossary.pad_to(end + edge, 300);
+    // 14 bytes of fields and 283 after them.
+    glossary.add_term_with_surplus("surplus", "kept", std::string(283, 's'));
+    glossary.add_plain_term("extended", "after a term with surplus bytes");
+    glossary.pad_to(end + 2 * edge, 300);
+    // 6 bytes beside the definition.
+    glossary.add_skipped_term("3rd", std::string(291, 'd'));
+    glossary.add_plain_term("skipped", "after a term that is not written");
+    run_result result = convert("dict.qdx", container(gzip(glossary.records())));
+    EXPECT_EQ(success_console(0x40, "dict.gls", 0, glossary.count()), result.out) << end;
+    EXPECT_EQ(default_header() + glossary.blocks(), read_file(path("dict.gls"))) << end;
+  }
 }
 
 TEST_F(ConversionTest, LargeGlossaryAcrossEveryBufferEdge) {
@@ -230,6 +273,10 @@
       case 3: glossary.pad_to(k * edge, 1); break;  // length bytes
       case 4: glossary.pad_to(k * edge, 0); break;  // lead byte on the edge
       case 5: glossary.pad_to(k * edge, into_definition - 1); break;  // definition length
+      case 6:  // surplus bytes after the fields
+        glossary.pad_to(k * edge, into_definition + definition.size() + 50);
+        glossary.add_term_with_surplus(headword, definition, std::string(100, 's'));
+        continue;
       case 7: {
         // Cut texts: a '$' in the headword, a refused byte in the definition.
         glossary.pad_to(k * edge, into_headword + 3);
@@ -237,13 +284,21 @@
                           definition);
         continue;
       }
+      case 8:  // definition of a term that is not written
+        glossary.pad_to(k * edge, into_definition + 100);
+        glossary.add_skipped_term("8" + headword, definition);
+        break;
+      case 9:  // the dropped tail of a long definition
+        definition = plain_text(1200, seed + 7);
+        glossary.pad_to(k * edge, into_definition + 1100);
+        break;
       default: break;
     }
     glossary.add_plain_term(headword, definition);
   }
   // A record far larger than the reader's buffer, stepped over, and a
   // term after it.
-  glossary.pad(200000);
+  glossary.add_other_record(200000);
   glossary.add_plain_term("after", plain_text(300, 5));
   gzip_options stored;  // a payload as large as the records
   stored.level = 0;
